A test plugin that meets others at a folder only really waits the first time. If it meets during start and again during apply, the entries left in the folder from start already satisfy the count. The apply meeting then returns at once, even when no other plugin is there, so a test of concurrent apply calls can pass while they run one after another. The start and apply meetings should be independent, each waiting for the described number of plugins in that stage. Entry names in the meeting folder may change to show the stage.

Meet is a rendezvous built on a folder. A plugin creates an entry there, then polls EntriesOf every millisecond until the number of entries reaches meets. Nothing in Meet takes the entry away afterwards, and Work calls Meet from both Start and ApplyHostProfile. The comment above Meet promises that the plugins are here at one time, but the code only checks how many distinct names have ever been put into the folder.

That difference is harmless for a first meeting and wrong for a second one. Take plugins a and b, both with start and apply, the same folder and meets set to 2. After start the folder holds a and b. When a enters apply, it opens its existing entry again, because O_CREAT without O_EXCL accepts a file that is already there. EntriesOf sees four directory entries, starts from -2 and returns 2. The condition 2 < 2 is false, so a leaves at once, whether or not b has reached apply. Since a meeting exists to prove concurrency, it passes in exactly the situation it should expose.

The obvious remedy is to remove the entry when a plugin leaves, but that introduces a race. Suppose a sees two entries, returns and removes its own before b has polled. Then b counts one entry and waits forever. Making removal safe would need a second round in which everyone confirms that everyone else has counted, which is much machinery for a small test plugin.

The simpler course is to let entries stay and make them say which stage they belong to. Work already receives that word as what: it is "start" from Start and "apply" from ApplyHostProfile. I pass it on to Meet, which names the entry stage, dot, plugin name, and to EntriesOf, which counts only entries beginning with that stage and a dot. In the example, the folder holds start.a and start.b when a enters apply. Then a adds apply.a, counts 1 and keeps polling until apply.b appears, at which point both count 2 and go on.

A meeting in a single stage gives the same result as before. With three plugins meeting in start and meets set to 3, the present code reads five directory entries and returns 3. The new code skips the two dot entries, because neither begins with start and a dot, and also returns 3. The initial -2 therefore has to become 0, or every meeting would wait for two plugins too many. I put the stage first so that dots inside a plugin name cannot confuse the comparison, and I check the dot itself so that the stage matches as a whole word.

Some behaviour changes visibly. Anything that lists the meeting folder now finds start.a instead of a, and an entry placed there by something other than a plugin no longer counts. I expect the tests to look at the recorded times rather than at this folder, but that is worth checking. Also, a description whose plugins meet in apply now needs enough of them to implement apply. If only one does and meets is 2, that one waits forever, where it used to slip through on the leftovers. That is the right outcome for a meeting that cannot take place.

One limit remains. Calling the same stage again with the same folder still finds the entries of the earlier call, so a test that runs a stage repeatedly should use a fresh folder for each run. Distinguishing such calls would need an identity shared between plugins, which neither the stage nor the plugin name provides, so I leave it alone and say in the comment that entries stay behind.

A test should give two plugins both stages, one folder and meets set to 2, then compare the noted times. In each stage, both opening notes must precede either plugin's end note for that stage. It is the apply half that matters, because the start half already holds today. A second case with only start would pin down that a single meeting still completes with exactly the described number.

@@ -67,25 +67,32 @@
     close(fd);
 }
 
-static long EntriesOf(const char* folder) {
-    long count = -2; /* "." and ".." */
+/* Counts the entries that Meet made in this stage: "<stage>.<name>". */
+static long EntriesOf(const char* folder, const char* stage) {
+    const size_t length = strlen(stage);
+    long count = 0;
     DIR* stream = opendir(folder);
     if (stream == NULL) {
         abort();
     }
-    while (readdir(stream) != NULL) {
-        ++count;
+    for (const struct dirent* entry; (entry = readdir(stream)) != NULL;) {
+        if (strncmp(entry->d_name, stage, length) == 0 && entry->d_name[length] == '.') {
+            ++count;
+        }
     }
     closedir(stream);
     return count;
 }
 
-/* Returns once as many plugins as the description says are here at one time. */
-static void Meet(void) {
+/* Returns once as many plugins as the description says are here at one time, in this stage.
+ * The entries stay behind, for a plugin that took its own away could leave before the others have
+ * counted it. So each entry names its stage: those of "start" must not let "apply" through.
+ */
+static void Meet(const char* stage) {
     char path[512];
-    snprintf(path, sizeof path, "%s/%s", meetsAt, name);
+    snprintf(path, sizeof path, "%s/%s.%s", meetsAt, stage, name);
     Open(path, O_WRONLY | O_CREAT);
-    while (EntriesOf(meetsAt) < meets) {
+    while (EntriesOf(meetsAt, stage) < meets) {
         const struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
     }
@@ -103,12 +110,13 @@
         Open(opensToWrite, O_WRONLY);
     }
     if (meetsAt != NULL) {
-        Meet();
+        Meet(what);
     }
     Note("end");
     return result;
 }
 
+/* The word is the stage: it is noted when the work begins, and it keeps the meetings apart. */
 static uint32_t Start(void) { return Work("start", startReturns); }
 
 static uint32_t ApplyHostProfile(void) { return Work("apply", applyReturns); }
